The sync benchmark times a pass over queued documents in one direction only: ten documents changed locally and uploaded. The opposite case, ten documents that are newer in the cloud and must be brought into the sandbox, is never timed, so a slowdown there would go unnoticed. Please measure that download pass against the full pass and against the upload pass. Report both figures as informational, without a goal. A run in which the newer copies do not arrive must fail. It should also be possible to profile this pass alone with IVY_BENCH_PASSES_ONLY=download. The existing measurements keep their meaning.

The benchmark has one measurement of a pass that works on a short queue, queuedPass. It rewrites ten documents in the sandbox with their Modified mark set, hands each path to synchronizeSandboxItem and then times the pass that listCloudNow runs. That is the upload direction. In these lines there is no counterpart that makes a cloud copy newer and times how long the sandbox takes to catch up.

The two directions are different work in the engine. Before an upload, the engine asks its delegate to advance the version of the sandbox file and clear its mark, and then copies the file out. For a download it announces the change through fileWillBeChanged and replaces the sandbox file. A regression in the second path would leave the queued pass figure untouched, so the benchmark needs a figure of its own for it.

The profiling switch has the same gap. IVY_BENCH_PASSES_ONLY compares its value with "queued" and sends every other value to coldFullPass. Setting it to "download" today therefore runs twenty cold full passes by default, without any hint that the request was not understood. Once the pass exists, giving it a branch of its own is cheap. I leave the fallback for other values alone, because changing it is a separate question.

For the new pass I mirror queuedPass. The setup is untimed: for each chosen document I read the version of the cloud copy, write the document back to the cloud folder with that version plus one and no Modified mark, and queue it with synchronizeCloudItem. That is how a file looks when another device has synchronised it. The sandbox copy stays at the older version without changes of its own, so the engine should see a plain newer cloud copy and no conflict.

I considered letting the engine find the newer copies through a full pass instead of queueing them. That would time the reading of every version mark, which the full pass measurement already covers, and ten copies would disappear in that cost. Queueing keeps the comparison in the last step of the pass limited to those documents, which is also what makes the figure comparable with the upload pass.

Take the first profiling run with the value "download" as an example. All documents start at version 3 on both sides, and round is 0, so the formula picks the numbers 0, 997, 1994 and so on up to 8973. For number 997 the cloud file "/Doc 00997.tnx" is rewritten at version 4, and after the pass the sandbox file must read version 4 with Modified off. Under the present lines the same setting changes no document at all and both copies stay at version 3.

The upload pass on that same first round behaves as it does now. Document 997 is rewritten in the sandbox at version 3 with the mark set and queued from there. The next round, whichever direction it belongs to, starts at 31 and continues with 1028, so two consecutive rounds share no document. That matters because a download right after an upload should not depend on the upload having just touched the same file.

Both passes need the same choice of documents and the same timed section, so I take those out of queuedPass instead of copying them. nextDocuments computes the ten numbers with the existing formula and advances round. timedQueuedPass holds the listing together with the pass count check, and it receives a word for its message. The upload pass still reports "queued pass did not run" on failure, and its timed section contains the same calls as before.

The file name pattern already stands in the constructor and in queuedPass, and the new pass would need it twice more. If one of the four copies drifted, a pass would write a file that no ledger entry knows, and the engine would treat it as a new document. A single documentName function removes that risk, and the names it gives are identical to the present ones.

A pass count alone is weak evidence for a download. If the engine decided to leave the documents alone, the pass would still finish, and it would look very fast. So after the timed section I read the version and the Modified mark of each sandbox copy and stop the program when the version is not the expected one or the mark is set. This happens outside timeOnce, so the ten extra reads do not enter the figure. I do not add the same check to the upload pass, since its measurement is meant to stay as it is.

One side effect needs thought. Writing into the cloud folder from outside the engine probably triggers file notices for the presenters, and those queue the same documents again a little later. That only adds documents that are already in step to the queue of the next pass. It cannot upset the pass count, because passes run after a listing, and the benchmark's engine lists on its own only once an hour. The worst effect should be a few extra comparisons in a following queued pass.

That side effect decides where the new measurements go. I place them after the existing queued pass comparison, at the end of the run. The figures that already carry goals are then taken before the benchmark itself writes a newer copy into the cloud folder, so late notices from the new pass cannot reach them.

For reporting I use two comparisons. The first has the full pass as its peer, like the upload measurement, and shows whether the short queue pays off in this direction too. The second has the upload pass as its peer and shows how far the two directions differ. I have no basis for a limit on either ratio yet, so both go through printTimeInfo, which marks them as informational. A goal can follow once the ratio is known on the machines that run this.

The program is its own test here, so its checks have to pin down the behaviour. A download pass must finish exactly one pass, and each of its ten documents must arrive in the sandbox at the cloud's new version without a Modified mark. It is also worth running the profiling switch once with "queued" and once with "download", to confirm that each value reaches its own pass. The comment above that switch has to name the new value, and so does the summary at the top of the file.

@@ -9,7 +9,9 @@
 // - full pass: a pass forced by synchronize(), which reads both version marks of every document,
 //   against the same Unison run;
 // - scaling: that full pass over 10,000 documents against the same pass over 1,000;
-// - queued pass: a pass with 10 queued changed documents (uploaded) against the full pass.
+// - queued pass: a pass with 10 queued changed documents (uploaded) against the full pass;
+// - download pass: a pass with 10 queued documents that are newer in the cloud (copied into the
+//   sandbox) against the full pass and against the queued pass; informational.
 #include "BenchHarness.h"
 
 #include "cloud/SyncLedgerFile.h"
@@ -52,6 +54,12 @@
     return modified ? saved : EventFile::withVersionMarks(saved, version).value_or(QByteArray());
 }
 
+// The path of document `number` below the sandbox and below the cloud folder.
+QString documentName(int number)
+{
+    return QStringLiteral("/Doc %1.tnx").arg(number, 5, 10, QLatin1Char('0'));
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -107,7 +115,7 @@
         QDir().mkpath(cloud);
         QStringList ledger;
         for (int i = 0; i < count; ++i) {
-            const QString name = QStringLiteral("/Doc %1.tnx").arg(i, 5, 10, QLatin1Char('0'));
+            const QString name = documentName(i);
             const QByteArray text = documentText(3, false, i);
             writeFile(sandbox + name, text);
             writeFile(cloud + name, text);
@@ -153,23 +161,64 @@
         engine->forgetKnownMarks();
         fullPass();
     }
-    // 10 documents changed locally and queued (not timed); then the pass (timed).
-    double queuedPass()
-    {
-        activate();
-        for (int i = 0; i < 10; ++i) {
-            const int number = (i * 997 + round * 31) % documentCount;
-            const QString path = sandbox + QStringLiteral("/Doc %1.tnx").arg(number, 5, 10, QLatin1Char('0'));
-            writeFile(path, documentText(EventsArch::eventVersionNumber(path), true, number));
-            engine->synchronizeSandboxItem(path);
-        }
+    // How many documents a queued pass and a download pass work on.
+    static constexpr int queuedDocuments = 10;
+    // The numbers of the documents the coming pass works on, spread over the folder; the round
+    // after it takes others.
+    std::vector<int> nextDocuments()
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < queuedDocuments; ++i)
+            numbers.push_back((i * 997 + round * 31) % documentCount);
         ++round;
-        const double seconds = bench::timeOnce([&] {
+        return numbers;
+    }
+    // The seconds of the pass that the documents queued before this call made due; `what` names
+    // the pass in the message when it did not run.
+    double timedQueuedPass(const char *what)
+    {
+        return bench::timeOnce([&] {
             if (!engine->listCloudNow() || engine->passCount() != ++passes) {
-                std::fprintf(stderr, "queued pass did not run\n");
+                std::fprintf(stderr, "%s pass did not run\n", what);
                 std::exit(1);
             }
         });
+    }
+    // 10 documents changed locally and queued (not timed); then the pass (timed).
+    double queuedPass()
+    {
+        activate();
+        for (const int number : nextDocuments()) {
+            const QString path = sandbox + documentName(number);
+            writeFile(path, documentText(EventsArch::eventVersionNumber(path), true, number));
+            engine->synchronizeSandboxItem(path);
+        }
+        return timedQueuedPass("queued");
+    }
+    // 10 cloud copies replaced by a newer version, as another device leaves them, and queued (not
+    // timed); then the pass (timed); then a look whether the sandbox has them (not timed): a pass
+    // that left them alone would only look fast.
+    double downloadPass()
+    {
+        activate();
+        const std::vector<int> numbers = nextDocuments();
+        std::vector<int32_t> versions;
+        for (const int number : numbers) {
+            const QString path = cloud + documentName(number);
+            const int32_t version = EventsArch::eventVersionNumber(path) + 1;
+            writeFile(path, documentText(version, false, number));
+            engine->synchronizeCloudItem(path);
+            versions.push_back(version);
+        }
+        const double seconds = timedQueuedPass("download");
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const QString path = sandbox + documentName(numbers[i]);
+            bool modified = false;
+            if (EventsArch::eventVersionNumber(path, &modified) != versions[i] || modified) {
+                std::fprintf(stderr, "download pass did not bring the newer copy to %s\n", qPrintable(path));
+                std::exit(1);
+            }
+        }
         return seconds;
     }
 
@@ -223,13 +272,16 @@
     const bench::Settings settings = bench::parseSettings(argc, argv);
 
     World large(10000);
-    // For profiling one kind of pass alone (perf record ...): IVY_BENCH_PASSES_ONLY=cold|queued
-    // runs IVY_BENCH_PASSES (default 20) such passes and nothing else.
+    // For profiling one kind of pass alone (perf record ...):
+    // IVY_BENCH_PASSES_ONLY=cold|queued|download runs IVY_BENCH_PASSES (default 20) such passes
+    // and nothing else.
     if (const QString only = qEnvironmentVariable("IVY_BENCH_PASSES_ONLY"); !only.isEmpty()) {
         const int passes = qEnvironmentVariableIsSet("IVY_BENCH_PASSES") ? qEnvironmentVariableIntValue("IVY_BENCH_PASSES") : 20;
         for (int i = 0; i < passes; ++i) {
             if (only == u"queued")
                 large.queuedPass();
+            else if (only == u"download")
+                large.downloadPass();
             else
                 large.coldFullPass();
         }
@@ -261,6 +313,18 @@
     bench::printNote("queued pass peer: the full pass over the same 10,000 documents");
     bench::printTimeGoal("sync queued pass (10 of 10,000 documents changed)", queued, "<=", 0.25);
 
+    // Last, because these write into the cloud folder behind the engine's back: the presenters'
+    // late notices of it may queue documents again, which must not reach the figures above.
+    const auto download = bench::compareTimed(settings.repetitions, [&] { return large.downloadPass(); },
+                                              [&] { return bench::timeOnce([&] { large.coldFullPass(); }); });
+    bench::printNote("download pass peer: the full pass over the same 10,000 documents");
+    bench::printTimeInfo("sync download pass (10 of 10,000 documents newer in the cloud)", download);
+
+    const auto directions = bench::compareTimed(settings.repetitions, [&] { return large.downloadPass(); },
+                                                [&] { return large.queuedPass(); });
+    bench::printNote("download against upload: the peer is the queued pass with as many documents changed locally");
+    bench::printTimeInfo("sync download pass vs queued pass (10 of 10,000 documents each)", directions);
+
     large.engine->terminateSync();
     small.engine->terminateSync();
     return 0;
